When the tar header walk tests fail, their messages say too little to find the cause. A failed tar or bsdtar run shows only an exit status, without what the tool printed. A walk's end appears as a bare number, with no hint of how far the walk came. Two long name lists that differ are printed from the start, so a later difference may not show at all. A link that cannot be made during setup goes unnoticed. Make these failures explain themselves, including where in the archive the lists part, without weakening any check.

These tests compare two walks over the same archive, the quick one and the full reader, so a failure is useful only if it says where the two part. At present the checks are correct, but what they print on failure is thin in four ways: the tool runs, the ends of the walks, the name lists, and the two links made in `SetUp`.

The tool runs come first, because everything else depends on them. Each call passes `nullptr` as the output argument of `RunTool`, and `RunTool` hands over the tool's stdout and stderr only when it is given a string. If `tar` rejects an option, the test therefore reports a nonzero status next to an expected 0, and the sentence that `tar` wrote about it is lost. I want one helper, `ToolRuns`, which collects the output, succeeds exactly when the status is 0, and otherwise gives the program's name, the status and the output. The value -1 gets its own wording, since `RunTool` uses it for a program that could not be started or was killed.

The second gap is how a walk ended. The checks compare `end` with `TarHeaderWalk::kEnd`, with the literal 1 or with `TarHeaderWalk::kUnsure`, and GoogleTest prints two integers. A reader has to look up that -1 means the quick walk leaves the archive to the full reader, while 2 or 3 would be a result code. `EndText` puts those into words. For anything other than the two special values it uses `ResultReason`, which the kit already has for this purpose, so I do not need a second table of codes here.

Words alone do not say how far the walk came, and `Names` already holds that. So `Ended` takes the whole `Names` rather than only its `end`, and reports the number of entries and the last name. A walk that was asked for no names stores an empty string for each entry, so in that case I leave the last name out instead of printing an empty pair of quotes. The count is still right, because `QuickWalk` pushes one string per entry either way.

The third gap is the most awkward one. `EXPECT_EQ` on two vectors of strings prints both from the beginning, and GoogleTest stops after the first 32 elements of a container. The second test names a whole list of files on the command line and compares both walks with it. If the lists part at a later element, the message shows two identical beginnings and an ellipsis. The reader learns that something differs, but not what.

`SameNames` answers this by finding the first index where the two lists differ. It succeeds exactly when `got == wanted`, so the check is as strict as the present one. On failure it gives the index, both sizes, the two names at that index and the name before it. The previous name matters because the place of a header follows from the entry before it: a wrongly skipped entry shows up as a wrong name for its successor.

One more fact helps with the quick walk, namely the position in the file. The second test exists because headers can fall anywhere in the walk's reads, so the byte offset of the failing header is the first thing I would want when debugging. `TarReader` offers it through `HeaderPosition`, so `FullWalk` can note it for each entry at no real cost. `TarHeaderWalk` has no public counterpart, and I do not want to widen its interface for the sake of a test message. The full reader's positions are the better reference anyway, since the quick walk is the one being examined.

Take an archive of 100 entries where the quick walk gives up after 40 of them. Under the present lines, the first check prints -1 against 1, and the name check prints two vectors whose first 32 elements are the same. Under the new lines, `Ended` reports "unsure, left to the full reader (-1)" where "the end (1)" is wanted, after 40 entries, together with the last name. `SameNames` then reports entry 40 with 40 names given and 100 wanted, "no entry" on the given side, the missing name on the wanted side, and the offset where the full reader found that header.

The second example is a list of equal length with one wrong name, say at index 50. The present output again shows only the first 32 elements of each side. The new message shows index 50, both names, the name at index 49 and the header's offset. If the very first names differ, there is no previous name, so that line is omitted. If the walk gives more entries than wanted, the wanted side reads "no entry", and the offset appears only when the full reader has an entry at that index.

I print names through `::testing::PrintToString` rather than streaming them raw. The tree contains a name with non-ASCII bytes, and a broken walk might return arbitrary bytes from a header. The library's printer quotes and escapes such names, as it does now for vectors of strings, so the message stays readable and trailing blanks can be seen.

The fourth gap is in `SetUp`. `symlink` and `link` return a status that nobody looks at. If one of them fails, `tar` is later asked to store a file that does not exist, and the failure appears as a tool error in `Make`, one step away from its cause. Asserting on the return value with `strerror(errno)` names the real reason. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a test without its tree has nothing to say. The existing count of 9 stored entries probably already relies on both links being there, so an environment that passes today should pass this too.

I considered `SCOPED_TRACE` with the archive's name and leaving the comparisons as they are. That adds context, but the tool's output and the point of difference would still be missing. GoogleMock's container matchers report the first mismatch, but they would bring in a library that these tests may not link, and they know nothing of header positions. Functions returning `AssertionResult` need nothing beyond GoogleTest, and each existing `<< name` or `<< what` keeps working behind them.

Severity has to stay as it is for the existing checks. The run in the second test is an `ASSERT` because the walks make no sense without the archive, so it becomes `ASSERT_TRUE`. The runs inside the two lambdas must stay `EXPECT`, since a fatal assertion cannot be used in a function that returns a string. The check on the number of entries remains beside `SameNames`, because two walks that agree on a wrong list would otherwise pass.

The damaged archives gain from this as well. Today a case that wrongly comes out whole prints 1 against -1 and the case's description. With `Ended` it also says how many entries were passed and which one was the last, which shows whether the walk ran over the damage or never reached it. No new case is needed to pin anything down: the same conditions decide pass and fail as before, apart from the two link results, and only the failure text becomes richer.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 struct Names {
   int end = 0;
   std::vector<std::string> names;
+  std::vector<std::uint64_t> headers;  // where in the file the entries' headers start (the full reader's walk)
 };
 
 // counting: the walk is asked for no names (each entry then shows as an empty one).
@@ -36,8 +41,66 @@
   TarReader reader;
   if ((out.end = reader.Open(path, TarReader::Use::Headers)) != kOk) return out;
   TarEntry entry;
-  while ((out.end = reader.Next(entry)) == kOk) out.names.push_back(entry.name);
+  while ((out.end = reader.Next(entry)) == kOk) {
+    out.names.push_back(entry.name);
+    out.headers.push_back(reader.HeaderPosition());
+  }
   return out;
+}
+
+// How a walk ended, in words and with its number.
+std::string EndText(int end) {
+  if (end == TarHeaderWalk::kEnd) return "the end (1)";
+  if (end == TarHeaderWalk::kUnsure) return "unsure, left to the full reader (-1)";
+  return std::string(ResultReason(end)) + " (" + std::to_string(end) + ")";
+}
+
+// Whether the walk ended as wanted; when not, how it ended and how far it came.
+::testing::AssertionResult Ended(const Names& walk, int wanted) {
+  if (walk.end == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  ended:  " << EndText(walk.end) << "\n  wanted: " << EndText(wanted) << "\n  after:  "
+          << walk.names.size() << " entries";
+  // A walk that was asked for no names has only empty ones.
+  if (!walk.names.empty() && !walk.names.back().empty()) {
+    failure << ", the last " << ::testing::PrintToString(walk.names.back());
+  }
+  return failure;
+}
+
+// Whether the two lists are the same; when not, the first entry (counted from 0) where they part, which
+// the print of two long vectors cuts off. headers: where the full reader found the entries' headers.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                                     const std::vector<std::uint64_t>& headers) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? ::testing::PrintToString(names[at]) : std::string("no entry");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at << " differs (" << got.size() << " names given, " << wanted.size() << " wanted)"
+          << "\n  given:  " << nameAt(got) << "\n  wanted: " << nameAt(wanted);
+  if (at > 0) failure << "\n  after:  " << ::testing::PrintToString(wanted[at - 1]);
+  if (at < headers.size()) failure << "\n  the full reader's header: at byte " << headers[at];
+  return failure;
+}
+
+// Whether the tool ran and left with 0; when not, its status and what it wrote.
+::testing::AssertionResult ToolRuns(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::string output;
+  const int status = RunTool(argv, &output, cwd);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << argv.front();
+  if (status == -1) {
+    failure << " could not be started or was killed";
+  } else {
+    failure << " left with status " << status;
+  }
+  failure << (output.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + output);
+  return failure;
 }
 
 class TarHeaders : public ::testing::Test {
@@ -52,13 +115,14 @@
     MakeDir("tree/" + std::string(90, 'd'));
     MakeDir("tree/" + deep);
     WriteFile(tree + "/" + deep + "/" + std::string(120, 'n') + ".txt", "long\n");  // past 100 and 255 bytes
-    symlink(std::string(150, 't').c_str(), (tree + "/far-link").c_str());           // a long link target
-    link((tree + "/sub/a.txt").c_str(), (tree + "/hard").c_str());
+    // A long link target.
+    ASSERT_EQ(symlink(std::string(150, 't').c_str(), (tree + "/far-link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(link((tree + "/sub/a.txt").c_str(), (tree + "/hard").c_str()), 0) << std::strerror(errno);
   }
   std::string Make(const std::string& name, std::vector<std::string> argv) {
     const std::string archive = MakeDir("out") + "/" + name + ".tar";
     argv.insert(argv.end(), {"-f", archive, "sub", "gr\xC3\xBC\xC3\x9F.txt", std::string(90, 'd'), "far-link", "hard"});
-    EXPECT_EQ(RunTool(argv, nullptr, tree), 0) << name;
+    EXPECT_TRUE(ToolRuns(argv, tree)) << name;
     return archive;
   }
   std::string tree;
@@ -78,12 +142,12 @@
   for (const auto& [name, argv] : tools) {
     const std::string archive = Make(name, argv);
     const Names quick = QuickWalk(archive), full = FullWalk(archive);
-    EXPECT_EQ(quick.end, TarHeaderWalk::kEnd) << name;
-    EXPECT_EQ(full.end, 1) << name;
-    EXPECT_EQ(quick.names, full.names) << name;
+    EXPECT_TRUE(Ended(quick, TarHeaderWalk::kEnd)) << name;
+    EXPECT_TRUE(Ended(full, 1)) << name;
+    EXPECT_TRUE(SameNames(quick.names, full.names, full.headers)) << name;
     EXPECT_EQ(quick.names.size(), 9u) << name;
     const Names counted = QuickWalk(archive, true);
-    EXPECT_EQ(counted.end, TarHeaderWalk::kEnd) << name;
+    EXPECT_TRUE(Ended(counted, TarHeaderWalk::kEnd)) << name;
     EXPECT_EQ(counted.names.size(), quick.names.size()) << name;
   }
 }
@@ -122,12 +186,12 @@
     const std::string archive = MakeDir("out") + "/many-" + name + ".tar";
     command.push_back(archive);
     command.insert(command.end(), names.begin(), names.end());
-    ASSERT_EQ(RunTool(command, nullptr, root), 0) << name;
+    ASSERT_TRUE(ToolRuns(command, root)) << name;
     const Names quick = QuickWalk(archive), full = FullWalk(archive);
-    EXPECT_EQ(quick.end, TarHeaderWalk::kEnd) << name;
-    EXPECT_EQ(full.end, 1) << name;
-    EXPECT_EQ(quick.names, names) << name;
-    EXPECT_EQ(full.names, names) << name;
+    EXPECT_TRUE(Ended(quick, TarHeaderWalk::kEnd)) << name;
+    EXPECT_TRUE(Ended(full, 1)) << name;
+    EXPECT_TRUE(SameNames(quick.names, names, full.headers)) << name;
+    EXPECT_TRUE(SameNames(full.names, names, full.headers)) << name;
   }
 }
 
@@ -150,19 +214,19 @@
   cases.emplace_back(
       "a sparse file", ReadFile([&] {
         const std::string archive = MakeDir("sparse") + "/s.tar";
-        EXPECT_EQ(RunTool({"tar", "--format=gnu", "--sparse", "-cf", archive, "sparse"}, nullptr, tree), 0);
+        EXPECT_TRUE(ToolRuns({"tar", "--format=gnu", "--sparse", "-cf", archive, "sparse"}, tree));
         return archive;
       }()));
   cases.emplace_back("the old header without magic", ReadFile([&] {
                        const std::string archive = MakeDir("v7") + "/v7.tar";
-                       EXPECT_EQ(RunTool({"tar", "--format=v7", "-cf", archive, "sub/a.txt"}, nullptr, tree), 0);
+                       EXPECT_TRUE(ToolRuns({"tar", "--format=v7", "-cf", archive, "sub/a.txt"}, tree));
                        return archive;
                      }()));
   for (const auto& [what, bytes] : cases) {
     const std::string path = MakeDir("damaged") + "/d.tar";
     WriteFile(path, bytes);
-    EXPECT_EQ(QuickWalk(path).end, TarHeaderWalk::kUnsure) << what;
-    EXPECT_EQ(QuickWalk(path, true).end, TarHeaderWalk::kUnsure) << what;
+    EXPECT_TRUE(Ended(QuickWalk(path), TarHeaderWalk::kUnsure)) << what;
+    EXPECT_TRUE(Ended(QuickWalk(path, true), TarHeaderWalk::kUnsure)) << what;
   }
 }
 
